`SplitTranslation` and `ChooseTranslation` run on the words of each sentence, so they are the natural place to look for speed. The tests do not protect the inputs a faster version would treat specially. An eleven-part translation is checked only through its tenth part and its fallback, and no test checks its table of alternatives. A translation with a single meaning is never tried in mark mode 1, and longer lists of meanings are hardly covered. Please pin today's results for these inputs, so that this path can be made faster without silently changing a translation. The generator's behaviour must stay as it is.

The generator makes its choice word by word, so any cost in `SplitTranslation` or `ChooseTranslation` is paid over and over in a long text. These are tests, though, and there is no hot path here worth speeding up. What the tests can contribute is a safety net for the shortcuts that someone optimising the generator would try first: stopping the scan at the first match, skipping the alternatives table when it seems unneeded, and returning early for a plain translation.

The first gap is in the table of splits. The text running from `Aa` to `Kk` appears there with class 'K', which falls back to "a" with altindex 0 and xflag 0x1, and with class 'J', which finds "j" at altindex 9 with xflag 0. Both rows look at the far end of the text. With class 'A' the same text must also give "a" and altindex 0, but with xflag 0, because the first part really matches. Only xflag separates a true match on the first part from the fallback, so this pair of rows is worth having side by side. I also add a text that is just one part, and a match on the third of three parts.

The second gap is what a split leaves in `alts`. The record header gives the array eleven entries, `kAltEntries`, of which ten, `kAltEntriesUsed`, may own a text. A scan that stops once it has its match would still return the right translation, yet it would leave the later slots empty, and the listing of further alternatives probably depends on those slots. So I want a test that picks a part in the middle of the eleven-part text and then checks every slot that may hold a text.

With class 'D' that text gives "d" at altindex 3. Slots 0 to 9 then hold classes 'A' to 'J' and texts "a" to "j", and slot 10 stays unused. An early exit after the match would fail at slot 4. A loop that runs one step too far would fail on the last slot, which matters because a text stored there lies outside the entries that the header says may own one.

The third gap concerns mark mode 1. The neighbouring test ends by checking that `meaningno` is 2 and that the first record's `next` is null, so it covers a text with two further meanings. A plain "Nhouse" should give "house" with no `altchain` at all, which is exactly the case an early return would serve. At the other end, "Nhouse;home;building;dwelling;lodge" should keep "house" and chain four records with ids 1 to 4, with `meaningno` ending at 4. A longer chain shows that numbering and linking still hold beyond the second record.

The last gap is the table of meanings that stay joined. It needs the same two extremes: "Nhouse" gives "house", and "Nhouse;home;building" gives "house;home;building". The loop already checks that no chain is made for any row, so these cases need only two more rows and no new checking code.

I considered asserting cost directly, by arming `sl::set_failing_allocation` around a plain choice to show that nothing is allocated. I decided against it, because that would fix an implementation detail that still has to be checked in the generator, and it could fail for reasons unrelated to the translation. Timing assertions are worse still, since they depend on the machine. Checking results leaves an optimiser free to change how the work is done.

I also leave out a text in which two parts carry the same class letter. Whether the first or the last of them wins should be confirmed in the generator before a test fixes it. The cases I do add extend results that the tests already establish for shorter or neighbouring inputs, and they use only the fixture's `Add` and `Alternatives` together with the existing settings. The generator itself needs no change, and the existing checks all stay in place.

@@ -57,6 +57,10 @@
       {"brace group stepped over", 'V', 'V', "Nhouse {Old}/Vlive", "live", 1, 0},
       {"ten alternatives at most", 'K', 'K', "Aa/Bb/Cc/Dd/Ee/Ff/Gg/Hh/Ii/Jj/Kk", "a", 0, 0x1},
       {"tenth alternative", 'J', 'J', "Aa/Bb/Cc/Dd/Ee/Ff/Gg/Hh/Ii/Jj/Kk", "j", 9, 0},
+      // The same text and index as the fallback of 'K'; only xflag tells the match apart.
+      {"first of eleven", 'A', 'A', "Aa/Bb/Cc/Dd/Ee/Ff/Gg/Hh/Ii/Jj/Kk", "a", 0, 0},
+      {"third of three", 'A', 'A', "Nhouse/Vlive/Abig", "big", 2, 0},
+      {"only part", 'N', 'N', "Nhouse", "house", 0, 0},
   };
   for (const Case& c : cases) {
     in_word* w = Add(c.wclass, c.transl);
@@ -97,6 +101,23 @@
   EXPECT_EQ(w->alts[1].used, 0);
   // The slot left over from the longer text has its text pointer cleared as well as its used flag.
   EXPECT_EQ(w->alts[1].atext, nullptr);
+}
+
+// The split does not stop at the part it picks: every slot that may own a text is filled, also
+// behind the match. The eleventh part is not kept, so the last slot stays unused.
+TEST_F(ChoiceTest, ElevenPartsFillTenSlots) {
+  in_word* w = Add('D', "Aa/Bb/Cc/Dd/Ee/Ff/Gg/Hh/Ii/Jj/Kk");
+  gener.SplitTranslation(w, 0);
+  EXPECT_STREQ(w->transl, "d");
+  EXPECT_EQ(w->altindex, 3);
+  ASSERT_NE(w->alts, nullptr);
+  for (int i = 0; i < kAltEntriesUsed; ++i) {
+    const std::string text(1, static_cast<char>('a' + i));
+    EXPECT_EQ(w->alts[i].used, 1) << i;
+    EXPECT_EQ(w->alts[i].aclass, 'A' + i) << i;
+    EXPECT_STREQ(w->alts[i].atext, text.c_str()) << i;
+  }
+  EXPECT_EQ(w->alts[kAltEntriesUsed].used, 0);
 }
 
 // An unknown word (class 0x89) with prevclass 'N' and these egram bits set gets label code 0x88.
@@ -305,6 +326,27 @@
   EXPECT_EQ(w->altchain->next, nullptr);
 }
 
+// In mark mode 1 a translation of a single meaning gets no record; a longer one gets a record for
+// each further meaning, numbered without a gap.
+TEST_F(ChoiceTest, RecordsFollowTheNumberOfMeanings) {
+  settings.SetMarkMode(1);
+  in_word* single = Add('N', "Nhouse");
+  gener.SplitTranslation(single, 0);
+  gener.ChooseTranslation(single, 0);
+  EXPECT_STREQ(single->transl, "house");
+  EXPECT_EQ(single->altchain, nullptr);
+
+  in_word* many = Add('N', "Nhouse;home;building;dwelling;lodge");
+  gener.SplitTranslation(many, 0);
+  gener.ChooseTranslation(many, 0);
+  EXPECT_STREQ(many->transl, "house");
+  EXPECT_EQ(Alternatives(many),
+            (std::vector<std::string>{"home", "building", "dwelling", "lodge"}));
+  int id = 0;
+  for (in_word* a = many->altchain; a != nullptr; a = a->altchain) EXPECT_EQ(a->id, ++id);
+  EXPECT_EQ(many->meaningno, 4);
+}
+
 // Without mark mode the meanings stay joined in one text and no chain is made. A brace group is
 // removed but leaves its blank, and an unclosed brace cuts the rest. "/dwelling" after a meaning
 // is dropped, while "house/home" stays whole.
@@ -317,6 +359,8 @@
       {"Nhouse;home", "house;home"},          {"Nhouse {old};home", "house ;home"},
       {"Nhouse;home/dwelling", "house;home"}, {"Nhouse/home", "house/home"},
       {"Nhouse {unclosed", "house "},
+      {"Nhouse", "house"},
+      {"Nhouse;home;building", "house;home;building"},
   };
   for (const Case& c : cases) {
     in_word* w = Add('N', c.transl);
